Changing a buffer table or a render table while it is being walked disturbs the frame in progress. If a frame buffer's grab callback removes that buffer from the buffer table, the next buffer slides into its place and is not rendered in that frame. Clearing a later entry cuts off everything after it.

Each walk should visit the objects its table held when the walk began, in the same order as today. Changes made by callbacks should show in the next walk. An object whose userdata has been collected in the meantime should be skipped safely.

The present `walk` reads the script's table live. It fetches entry `i` with `lua_rawgeti`, calls `visit` on the object straight away, and only then moves on to `i + 1`. That is harmless as long as nothing touches the table between two fetches, but `visit` is the place where scripts can run. In `Render` the visitor calls `frameBuffer->Render()`, and a frame buffer calls its grab callback at the end of its render, so a script gets control in the middle of the loop.

The most natural thing for such a script to do is the one that breaks. Take a buffer table `{A, B, C}` where A is a one-shot buffer whose grab callback runs `table.remove(buffers, 1)`. After A is visited, the table is `{B, C}` and the loop asks for index 2, which is C. Index 3 is nil, so the walk ends. The frame renders A and C, and B is missed without any message. One stale off-screen texture for one frame is very hard to trace back to a `table.remove`.

Two variants come from the same cause. If A's callback sets `buffers[2] = nil`, the loop meets the hole at index 2 and stops, so C is lost as well as B. If C's callback appends D, index 4 exists by the time the loop gets there, so D is rendered in the same frame. Which of these effects a script sees depends on where the running buffer sits in the table, and a script author cannot sensibly rely on that.

The remedy is to separate reading from visiting. The walk first goes through the table and its nested tables and records the engine objects, and only then visits them. The recording phase uses raw reads and calls no visitor, so no script runs during it and the list is consistent. For the first example the list is A, B, C, and all three are rendered. In the appending case D waits for the next frame.

I put this into `WalkTable` and not just into `Render`. `KAMOFrameBuffer` walks its render table through the same function, and the loop has the same weakness there whenever a visited object calls a script. Fixing only the buffer table would leave two different rules for tables that are meant to be walked alike. The signature of `WalkTable` stays as it is, so its callers compile unchanged.

Recording raw pointers is not enough. Today an object is fetched immediately before its visit, so it is certainly alive at that point. With a list, a callback can drop an object that is still waiting, and a collection can then delete it. Each recorded object therefore needs a retain, and `KAMOHold` already provides one that is released however the scope is left, including when a script error unwinds. It can be neither copied nor moved, which rules out a growing `std::vector`, but `std::deque` constructs elements in place and never relocates them when appending at the end.

There is a subtler point about the script side. In the present loop the userdata lies on the Lua stack while its object is visited, so it cannot be collected during its own visit even if the callback removes it from every table. A native retain does not give that protection: the C++ object would survive, but its userdata could go, along with whatever hangs behind it. So I push each object's userdata again before its visit and pop it afterwards, which restores today's guarantee.

`PushUserdata` also answers the remaining question, because it pushes nil and returns false once the userdata has been collected. If A's callback clears B's last reference and runs a full collection, B is skipped and C is still rendered. Rendering B at that point would serve no one, since no script can reach it any more. In both cases exactly one value is pushed, so one `lua_pop` is right for both branches.

I considered copying the entries into a temporary Lua table, which would keep every userdata alive without native holds. However, it would create garbage in the script heap on every walk of every frame, and allocating there can start a collector step in the middle of rendering. Leaving all the userdata on the Lua stack would avoid the garbage, but it would tie the length of a render table to the stack limit. The native list costs some heap allocation, a retain and a release per object, and a reference lookup before each visit, which I accept for a predictable frame.

The rules of the walk itself must not move. Nested tables still go depth-first, a hole or any other value still ends only its own table, userdata of other libraries are still skipped, and a table met inside itself is still passed over through the list of ancestors. An object listed twice is recorded twice and visited twice. The reading loop therefore keeps its structure, and only the destination of each object and the recursion change. Since the reading is finished before the first visit, nested tables no longer occupy stack slots while objects render.

Inside `Render`, the hold in the visitor becomes redundant, because the walk now keeps every object for its whole duration. I remove it and keep the cast to `KAMOFrameBuffer`. One consequence is that an object dropped during a walk is deleted when the walk ends and not right after its own visit. The comments on `Render` and on `setBufferTable` should also say that changes made during a frame take effect in the next one, since scripts can now count on that.

Tests should use a buffer table of three frame buffers with a grab pending on the first. A callback that removes the first entry must leave all three rendered in that frame and two in the next. A callback that clears the second entry must still let the third render. A callback that appends a buffer must see it rendered only in the following frame. The last case clears the only reference to the second buffer and collects garbage, and it must skip that buffer and still render the third.

@@ -1,5 +1,6 @@
 #include "gfx/KAMORenderMgr.h"
 
+#include <deque>
 #include <vector>
 
 #include "gfx/KAMOFrameBuffer.h"
@@ -9,37 +10,68 @@
 
 namespace {
 
-// ancestors: the tables being walked, outermost first.
-void walk(KAMOLuaState& state, int index, std::vector<const void*>& ancestors,
-          const std::function<void(KAMOLuaObject*)>& visit) {
+// The engine objects of a table as it stands when the snapshot is taken, in
+// the order of the walk. Each is held as long as the snapshot lives, so a
+// script that a visit calls back can change the tables, or drop an object,
+// without disturbing the visits still to come.
+class TableSnapshot {
+ public:
+  // index: absolute.
+  TableSnapshot(KAMOLuaState& state, int index) { Collect(state, index); }
+
+  // Visits the objects whose userdata have not been collected since.
+  void Visit(KAMOLuaState& state, const std::function<void(KAMOLuaObject*)>& visit) const;
+
+ private:
+  // Adds the objects of the table at index; runs no script.
+  void Collect(KAMOLuaState& state, int index);
+
+  // The tables being collected, outermost first.
+  std::vector<const void*> ancestors_;
+  // A deque, as holds can be neither copied nor moved.
+  std::deque<KAMOHold<KAMOLuaObject>> objects_;
+};
+
+void TableSnapshot::Collect(KAMOLuaState& state, int index) {
   if (!lua_istable(state, index)) return;
   const void* table = lua_topointer(state, index);
-  for (const void* ancestor : ancestors) {
+  for (const void* ancestor : ancestors_) {
     if (ancestor == table) return;
   }
   if (!lua_checkstack(state, 2)) return;
-  ancestors.push_back(table);
+  ancestors_.push_back(table);
   for (int i = 1;; ++i) {
     lua_rawgeti(state, index, i);
     int type = lua_type(state, -1);
     if (type == LUA_TUSERDATA) {
-      if (KAMOLuaObject* object = state.GetObject<KAMOLuaObject>(-1, false)) visit(object);
+      if (KAMOLuaObject* object = state.GetObject<KAMOLuaObject>(-1, false)) objects_.emplace_back(object);
     } else if (type == LUA_TTABLE) {
-      walk(state, state.StackTop(), ancestors, visit);
+      Collect(state, state.StackTop());
     } else {
       lua_pop(state, 1);
       break;
     }
     lua_pop(state, 1);
   }
-  ancestors.pop_back();
+  ancestors_.pop_back();
+}
+
+void TableSnapshot::Visit(KAMOLuaState& state, const std::function<void(KAMOLuaObject*)>& visit) const {
+  if (objects_.empty() || !lua_checkstack(state, LUA_MINSTACK)) return;
+  for (const KAMOHold<KAMOLuaObject>& hold : objects_) {
+    // The hold keeps only the native object. On the stack, the userdata
+    // outlives the visit too, even when the visit takes it out of its table.
+    if (hold.Get()->PushUserdata(state)) visit(hold.Get());
+    lua_pop(state, 1);
+  }
 }
 
 }  // namespace
 
 void KAMORenderMgr::WalkTable(KAMOLuaState& state, int index, const std::function<void(KAMOLuaObject*)>& visit) {
-  std::vector<const void*> ancestors;
-  walk(state, state.ToAbsoluteIndex(index), ancestors, visit);
+  // Read whole before the first visit: visits may call scripts.
+  TableSnapshot snapshot(state, state.ToAbsoluteIndex(index));
+  snapshot.Visit(state, visit);
 }
 
 uint32_t KAMORenderMgr::CurrentRenderCount() {
@@ -53,7 +85,8 @@
   if (!device || !device->HasContext()) return;
   // A script called back while the frame is drawn must not unwind through
   // it: the frame is finished, with no more scripts, and the error goes on
-  // afterwards.
+  // afterwards. What such a script changes in the buffer table takes effect
+  // in the next frame.
   KAMOLibraryScope frame;
   device->ResetDrawCount();
   KAMOLuaRuntime* runtime = KAMOLuaRuntime::Get();
@@ -61,10 +94,8 @@
     KAMOScopedLuaState state = runtime->GetScopedState();
     bufferTable_.PushTo(state);
     WalkTable(state, -1, [](KAMOLuaObject* object) {
-      if (auto* frameBuffer = dynamic_cast<KAMOFrameBuffer*>(object)) {
-        KAMOHold<KAMOLuaObject> hold(object);
-        frameBuffer->Render();
-      }
+      // The walk holds the object, whatever its grab callback does.
+      if (auto* frameBuffer = dynamic_cast<KAMOFrameBuffer*>(object)) frameBuffer->Render();
     });
   }
   device->GetDefaultFrameBuffer()->Render();
@@ -104,7 +135,8 @@
 }
 
 // setBufferTable(value): the off-screen frame buffers rendered before the
-// window, in order; nil empties it
+// window, in order; nil empties it. A new table, or a change to the present
+// one, made while a frame is drawn takes effect in the next frame
 int KAMORenderMgr::_setBufferTable(lua_State* L) {
   KAMO_LUA_SETUP_SINGLETON(KAMORenderMgr, "")
   self->SetBufferTable(state, 1);
